When a gain takes the player to the last level, the experience bar ends the sequence empty while the text reads a finished amount such as "250/250". A later gain at that level can open on a full bar, drop to empty and sweep up again. The opening text can also show an experience outside the starting level's range, which the fill then corrects with a jump. A level that covers no experience should show a full bar throughout and take no fill time, and the opening state should match the point where the first fill starts.

The screen turns an experience amount into a bar amount in two places: `InitializeBar` for the opening state and `DoBarFill` for the animation. Both get their range from `Bounds` and their text from `XpTextAt`, and the comment at the top of the file says that this makes the two agree on bar and text. The step between those two functions, the division that yields the bar amount, is written separately in each place, and the two versions differ.

The first difference is at a level whose bounds are equal. The comment on `Bounds` gives the case: with tiers {0, 100, 250}, level 3 is past the table and both bounds are 250. `InitializeBar` tests `upper > lower` and falls back to 1, a full bar. `DoBarFill` avoids the division by zero with `std::max(1, upper - lower)`, which treats the level as if it covered one point of experience. That prevents the division by zero, but the resulting amount has no meaning.

Take a player at level 2 with 200 experience who gains 50, using those tiers. `PlayerManager` grants a level when its tier is reached and stops at the number of tiers, so this gain ends at level 3. The opening state is about 0.67 with "200/250", and the level 2 fill runs from there to 1. For level 3 the present code has a span of 1, so `start` is 200 - 250 clamped to 0 and `end` is 250 - 250, which is also 0. The player has just reached the top level and is left with an empty bar beside the text "250/250".

With a gain of 100 instead, `endXp` is 300 and `end` clamps to 1. The level 3 fill then sweeps from 0 to 1 in one second at speed 1. The text reads "250/250" throughout, because `XpTextAt` multiplies the fill by a range of zero. The final picture is right, but the sweep shows progress through a range that does not exist.

A later gain at level 3 shows the disagreement most directly. If the player stands at exactly 250, `InitializeBar` opens with a full bar, and after the entrance `DoBarFill` computes a `start` of 0. The bar falls to empty and climbs again. If the player already stands at 300, `start` and `end` are both 1 and the bar stays full, so the result depends on where the experience lies relative to a tier that no longer matters.

The second difference is clamping. `DoBarFill` clamps both ends to 0 and 1, while `InitializeBar` passes its raw quotient on. `SetFillAmount` clamps what it receives, so the bar looks right, but `XpTextAt` works back from the unclamped value. `PlayerManager` takes saved statistics without a level check, so a saved experience can lie outside its level's range, probably after a change to the tiers.

For example, at level 1 with 180 experience, the present opening amount is 1.8. The bar shows full and the text reads "180/100". When the level 1 fill starts, its `start` is clamped to 1 and the text jumps to "100/100". With one shared conversion the opening amount is 1 and the text is "100/100" from the beginning, so nothing jumps when the fill takes over.

The smallest repair would be a special case for equal bounds in `DoBarFill` and a `std::clamp` in `InitializeBar`. That would correct both symptoms, but it would leave two copies of the same rule, and having two copies is the cause. I prefer one small type local to this file, `LevelBar`, which takes its range from `Bounds`, converts an experience with `FillAt` and writes bar and text with `Show`. `InitializeBar` and `DoBarFill` then differ only in which experience they ask about.

I also considered changing `Bounds` so that the last level gets an artificial range. That is the wrong place: the function is public and static, a test calls it together with `XpTextAt`, and its answer of two equal bounds past the table is documented. The equal bounds are a correct description of a level with no next threshold. What is missing is a single decision on how to draw it, so both functions keep their signatures and results.

For that decision I keep what the opening state already does, a full bar. It fits the text, which reads the last tier over itself, and it fits the meaning, since no further threshold is left to fill towards. An empty bar would suggest a new level waiting to be earned. An empty tier table also gives equal bounds of 0 and 0, so it now shows a full bar in the fills too, as the opening state already does.

Level 0 deserves a thought, because `Bounds` gives it a lower bound of 0 and the first tier as the upper bound. If the first tier is 0, that level covers no experience either. Today its fill sweeps from 0 to 1 when the gain is positive; with the shared rule it stays full and the sequence goes straight on to the level-up. If the first tier is above 0, the level has a real range and fills as it does now.

Timing follows from the amounts. With `start` and `end` both 1, `seconds` is 0, the loop writes the end value and leaves on its first pass, and `fillDone` is set. `Sequence` clears that flag before it starts the fill, so a fill that finishes at once does not leave its wait hanging. A level without a range therefore no longer takes up to a second at speed 1, which is a visible change and an intended one.

For a level with a real range and an experience inside it, the numbers are unchanged. The divisor `std::max(1, upper - lower)` equals `upper - lower` whenever `upper` exceeds `lower`, and both versions divide as `float`. With tiers {0, 100, 250, 500} and a gain from 50 to 300, the fills still run from 0.5 to 1, from 0 to 1 and from 0 to 0.2. The comments that describe the sharing and the equal bounds need to name the new rule, because the present header claim is only partly true.

A test should pin the gain from 200 to 250 with tiers {0, 100, 250} and expect a fill amount of 1, the text "250/250" and the level text "3" before the tap. A second case should start at level 3 with 250 experience and check that the bar amount is 1 in every frame after the opening. A third should call `InitializeBar` with level 1 and 180 experience and expect "100/100". An ordinary gain inside one level, checked halfway through its fill, guards the values that must stay as they are.

@@ -2,8 +2,9 @@
  * Plays an experience gain as a chain of coroutines. HandleGainedExperience starts Sequence, which
  * sets the bar to the state before the gain and then runs one DoBarFill per level, waiting on
  * fillDone between them. Tapped only sets a flag that Sequence waits for at the end before it
- * closes the screen. Bounds and XpTextAt hold the arithmetic that the opening state and the fills
- * share, so the two agree on bar and text.
+ * closes the screen. LevelBar holds the arithmetic that the opening state and the fills share, on
+ * top of Bounds and XpTextAt: both turn an experience into a bar amount with FillAt and write it
+ * with Show, so the two agree on bar and text, also at a level that covers no experience.
  */
 #include "ui/progression/UIExperienceScreen.h"
 
@@ -19,6 +20,37 @@
 #include "ui/screens/UtilityButton.h"
 
 namespace UI {
+
+namespace {
+
+// The stretch of experience that the bar covers at one level, and how an experience looks on it.
+struct LevelBar {
+    int lower = 0;
+    int upper = 0;
+
+    // Without a manager the table counts as empty.
+    LevelBar(const Gameplay::PlayerManager* manager, int level) {
+        UIExperienceScreen::Bounds(manager != nullptr ? manager->levelXPTires() : std::vector<int>{}, level, lower, upper);
+    }
+
+    // False past the last tier, where no next threshold is left, and with an empty table.
+    bool CoversExperience() const { return upper > lower; }
+
+    // The bar amount, 0 to 1, for a cumulative experience. One outside this level's stretch gives
+    // the nearer end. A level that covers no experience is always full.
+    float FillAt(int xp) const {
+        if (!CoversExperience()) return 1;
+        return std::clamp(static_cast<float>(xp - lower) / static_cast<float>(upper - lower), 0.0f, 1.0f);
+    }
+
+    // Writes bar and text together, so that they always belong to the same amount.
+    void Show(const UIExperienceScreen& view, float fill) const {
+        if (view.barFill != nullptr) view.barFill->SetFillAmount(fill);
+        if (view.xpText != nullptr) view.xpText->SetText(UIExperienceScreen::XpTextAt(fill, lower, upper));
+    }
+};
+
+}  // namespace
 
 void UIExperienceScreen::Inject(Gameplay::PlayerManager* manager) { playerManager = manager; }
 
@@ -44,7 +76,8 @@
 }
 
 // With tiers {0, 100, 250}, level 1 gives 0 to 100 and level 2 gives 100 to 250. Level 3 is past
-// the table, so the clamp makes both bounds 250. An empty table gives 0 and 0.
+// the table, so the clamp makes both bounds 250. An empty table gives 0 and 0. Equal bounds mean
+// that the level covers no experience; LevelBar shows such a level as a full bar.
 void UIExperienceScreen::Bounds(const std::vector<int>& tiers, int level, int& lower, int& upper) {
     auto tier = [&](int index) {
         if (tiers.empty()) return 0;
@@ -61,13 +94,9 @@
 }
 
 void UIExperienceScreen::InitializeBar(const Gameplay::ExperienceInfo& info) {
-    int lower = 0, upper = 0;
-    Bounds(playerManager != nullptr ? playerManager->levelXPTires() : std::vector<int>{}, info.startingLevel, lower, upper);
-    // Equal bounds, as at the end of the table, would divide by zero; the bar is shown full
-    // instead.
-    const float x = upper > lower ? static_cast<float>(info.startingXp - lower) / static_cast<float>(upper - lower) : 1;
-    if (barFill != nullptr) barFill->SetFillAmount(x);
-    if (xpText != nullptr) xpText->SetText(XpTextAt(x, lower, upper));
+    // The same amount that the first DoBarFill starts from, so nothing jumps when it takes over.
+    const LevelBar bar(playerManager, info.startingLevel);
+    bar.Show(*this, bar.FillAt(info.startingXp));
     if (levelText != nullptr) levelText->SetText(std::to_string(info.startingLevel));
 }
 
@@ -91,7 +120,8 @@
     co_await Engine::WaitSeconds{entranceDelay};
     if (animator != nullptr) animator->SetTrigger(finishEntranceTrigger);
     // Runs once more than the levels gained: from level 2 with 2 gained it fills 2, 3 and 4. The
-    // first two end in the level-up effect, the last stops at the final amount.
+    // first two end in the level-up effect, the last stops at the final amount. When the gain
+    // reaches the end of the table, that final amount is a full bar.
     for (int i = 0; i <= info.LevelsGained(); ++i) {
         if (levelText != nullptr) levelText->SetText(std::to_string(info.startingLevel + i));
         // Must be cleared before the fill starts: a fill with no distance to cover never waits for
@@ -113,13 +143,12 @@
 
 // Gets the whole gain and clamps it to this level's part. With tiers {0, 100, 250, 500} and a gain
 // from 50 to 300, level 1 runs from 0.5 to 1, level 2 from 0 to 1 and level 3 from 0 to 0.2.
+// At a level that covers no experience, start and end are both 1: the bar stays full and the fill
+// takes no time.
 Engine::Routine UIExperienceScreen::DoBarFill(int startingXp, int endXp, int level, float speed) {
-    int lower = 0, upper = 0;
-    Bounds(playerManager != nullptr ? playerManager->levelXPTires() : std::vector<int>{}, level, lower, upper);
-    // At least 1, so equal bounds do not divide by zero.
-    const float span = static_cast<float>(std::max(1, upper - lower));
-    const float start = std::clamp(static_cast<float>(startingXp - lower) / span, 0.0f, 1.0f);
-    const float end = std::clamp(static_cast<float>(endXp - lower) / span, 0.0f, 1.0f);
+    const LevelBar bar(playerManager, level);
+    const float start = bar.FillAt(startingXp);
+    const float end = bar.FillAt(endXp);
     // Speed is in full bars per second, so half a bar at speed 1 takes 0.5 s. The floor of 0.01
     // keeps a zero speed from dividing by zero.
     const double seconds = (end - start) / std::max(speed, 0.01f);
@@ -129,8 +158,7 @@
         // With no time to fill, the bar goes straight to end and the loop leaves on its first
         // pass.
         const float fill = seconds > 0 ? start + (end - start) * static_cast<float>(std::min(elapsed / seconds, 1.0)) : end;
-        if (barFill != nullptr) barFill->SetFillAmount(fill);
-        if (xpText != nullptr) xpText->SetText(XpTextAt(fill, lower, upper));
+        bar.Show(*this, fill);
         // Tested after the write, so the last value shown is the end value even when a frame
         // overshoots the time.
         if (elapsed >= seconds) break;
